Make the transfer functions in the socket client cheaper when the socket is already ready. Today `recv_timeout` makes a `poll` call before every receive, even when data is already queued. `send_all` repeats a `send` that is almost certain to be refused after the kernel has taken only part of the data. These functions run for every chunk of a request or response, so the wasted system calls add up. Time-outs, return values and recorded error codes should stay the same on connected sockets. A socket that cannot receive at all may report its error at once instead of timing out.

`recv_timeout` waits first and reads second. Each pass of its loop calls `WaitReady` with `POLLIN`, and only after that returns 1 does it call `recv` with `MSG_DONTWAIT`. When the peer's bytes are already in the receive queue, the `poll` call only confirms what `recv` would have shown by itself. A chunk that is ready therefore costs two system calls where one is enough.

`send_all` already tries before it waits, but it has a smaller waste of its own. After a successful `send` it adds `n` to `sent` and goes straight back to the top of the loop. If the kernel took fewer bytes than it was offered, the send buffer was full at that moment, because a `MSG_DONTWAIT` send on a stream socket returns a short count for that reason. The next `send` then nearly always fails with `EAGAIN`, and only then does the loop reach `WaitReady`.

These are the right functions to tune because they run once per chunk. The program's clients give each receive whatever time is left of a larger limit, so they probably call `recv_timeout` repeatedly until a response is complete. A response that arrives in a burst is the common case in which later chunks are already queued when the next receive starts.

I want both functions to follow one rule: attempt the transfer, and wait only when the socket has shown that it cannot go further. For receiving, that means calling `recv` at the top of the loop and entering `WaitReady` only on `EAGAIN` or `EWOULDBLOCK`. For sending, it means that a short count leads to the wait just as a refused send does, since both say that the buffer has no more room.

The error handling around each call fits well in two small helpers, `RecvNow` and `SendNow`. Each makes one `MSG_DONTWAIT` transfer, retries it after `EINTR`, and leaves `errno` set when it returns -1. A refused send can be reported as 0 bytes, because the loop treats it exactly like a short count. A receive cannot do that, because 0 already means that the peer closed. `RecvNow` therefore returns a separate value, `kWouldBlock`, which is -2 so that it collides with neither a byte count nor the error result.

Take a receive with a 4096-byte buffer and 100 bytes already queued. The present loop calls `poll`, gets 1 from `WaitReady`, calls `recv` and returns 100. The new loop calls `recv` and returns 100 without calling `poll`. If the peer has closed and nothing is queued, `recv` returns 0 in both versions, and here too the new loop does without the `poll` call.

Now take a send of 100000 bytes where the first `send` accepts 60000. At present the loop offers the remaining 40000 at once, gets `EAGAIN`, waits in `WaitReady`, and then sends them, which makes four system calls if the second portion fits whole. In the new loop `sent` is 60000 and not yet `len`, so the loop goes directly to the wait and then sends the rest, which makes three. A message that fits entirely still takes one `send`, because the loop stops as soon as `sent == len` and does not wait for room that nobody needs.

The receive side does have a cost. When nothing has arrived yet, the new order is a refused `recv`, then `poll`, then the `recv` that succeeds, so a receive that really has to wait makes one more call than before. I accept that because such a receive is about to sleep for the network anyway, and one quick refusal is small beside that. The saving falls on the chunks that are ready, where the call overhead is a much larger share of the work.

I considered delaying the `Deadline` until the first attempt is refused, which would also save a clock read on the fast path. That would start the time-out after the first copy into or out of the kernel, so the limit would no longer cover the whole call. Reading the monotonic clock is normally far cheaper than a `poll`, so I keep `deadline` where it is, ahead of both loops. I also leave out `SO_RCVTIMEO` and `SO_SNDTIMEO`, because they would alter the caller's socket, which these functions avoid doing by passing `MSG_DONTWAIT`.

The time-out behaviour holds for the edge values. With a `timeout_ms` of 0 and data queued, the present code polls with no time left, finds the socket ready and reads; the new code simply reads. With 0 and an empty queue, the first `recv` is refused, `WaitReady` returns 0, and the result is still `WSAETIMEDOUT`. A wake-up that yields no data goes back to waiting on the same `deadline`, because `kWouldBlock` leads into the wait again. Retrying `EINTR` inside the helpers does not threaten the limit, since a `MSG_DONTWAIT` call does not sleep.

There are two differences at the margins. A socket on which `recv` fails outright while `poll` stays silent, such as a listening socket, now reports its error at once instead of after the time-out. These functions are meant for connected client sockets, so that is an improvement if it ever happens. On the sending side, `poll` may hold back `POLLOUT` until a reasonable amount of room is free, so waiting after a short count gives up the chance to squeeze a few bytes into a gap that opens immediately. The present loop depends on `POLLOUT` in the same way once it has seen `EAGAIN`, and larger refills are better for throughput.

An empty send needs no special handling. With `len` equal to 0 the condition `sent < len` is false from the start, so `SendNow` is not called and the function returns 0, as it does now. The refusal of a zero-length receive stands ahead of the loop and stays there. Two comments need attention: the description at the top should say that both transfers try first and poll second, and `WaitReady` should state that its callers come to it only after their own call could not finish.

Tests should pin the results rather than count system calls. On a connected pair, a receive with a time-out of 0 should return bytes that are already queued, and one on an empty queue should fail with `WSAETIMEDOUT` no earlier than its limit. A receive after the peer closes should return 0. For sending, a payload larger than the socket buffers with a slow reader should arrive complete and in order, and the same payload with a reader that never reads should end in `WSAETIMEDOUT`.

@@ -3,8 +3,10 @@
  * until one Deadline runs out. connect_timeout switches the fd to O_NONBLOCK only for the connect,
  * waits for writability, reads SO_ERROR for the result and then puts the original flags back.
  * send_all and recv_timeout pass MSG_DONTWAIT on each call instead, so they never change the
- * socket's mode. Each failure goes through Fail or FailErrno, which record a Windows Sockets code
- * and return SOCKET_ERROR.
+ * socket's mode. Both try the transfer first and call poll only when the socket has no data or no
+ * room left, so a transfer that the kernel's buffers can satisfy at once takes one system call.
+ * Each failure goes through Fail or FailErrno, which record a Windows Sockets code and return
+ * SOCKET_ERROR.
  */
 #include "platform/socket_client.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// RecvNow's result when no data has arrived yet. It differs from 0 (the peer closed) and from
+// -1 (error).
+constexpr int kWouldBlock = -2;
+
 int Fail(DWORD code) {
   WSASetLastError(code);
   return SOCKET_ERROR;
@@ -32,7 +38,8 @@
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes: 1 ready, 0 time-out,
-// -1 error (errno set).
+// -1 error (errno set). Callers try their own system call first and wait here only when it could
+// not finish, so a socket that is already ready costs no poll.
 int WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -44,6 +51,30 @@
       if (deadline.passed()) return 0;
       continue;
     }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sends what fits into the send buffer right now, without waiting: the number of bytes taken,
+// 0 when the buffer is full, -1 error (errno set). A count below `len` also means that the buffer
+// is full, so the caller should wait before it offers the rest.
+int SendNow(int fd, const char* buf, int len) {
+  for (;;) {
+    ssize_t n = ::send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // The call never sleeps, so a retry after EINTR does not stretch the caller's deadline.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Receives once what is queued right now, without waiting: the byte count, 0 when the peer
+// closed, kWouldBlock when nothing is queued, -1 error (errno set).
+int RecvNow(int fd, char* buf, int len) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
     if (errno != EINTR) return -1;
   }
 }
@@ -110,15 +141,12 @@
   const Deadline deadline(timeout_ms);
   int sent = 0;
   while (sent < len) {
-    ssize_t n =
-        ::send(fd, buf + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
-    // The loop waits only when the send buffer is full, and every chunk shares the one deadline.
+    int n = SendNow(fd, buf + sent, len - sent);
+    if (n < 0) return FailErrno();
+    sent += n;
+    if (sent == len) break;
+    // Bytes are left over, so the send buffer is full. Another send now would almost always be
+    // refused, so the loop waits for room first. Every chunk shares the one deadline.
     int ready = WaitReady(fd, POLLOUT, deadline);
     if (ready < 0) return FailErrno();
     if (ready == 0) return Fail(WSAETIMEDOUT);
@@ -133,14 +161,15 @@
   if (len == 0) return Fail(WSAEFAULT);
   const Deadline deadline(timeout_ms);
   for (;;) {
-    // When the wait wakes but recv finds nothing (EAGAIN), the loop waits again on the same
+    // Data that is already queued, or a close, is returned without a poll.
+    int got = RecvNow(fd, buf, len);
+    if (got >= 0) return got;
+    if (got != kWouldBlock) return FailErrno();
+    // When the wait wakes but the next receive finds nothing, the loop waits again on the same
     // deadline.
     int ready = WaitReady(fd, POLLIN, deadline);
     if (ready < 0) return FailErrno();
     if (ready == 0) return Fail(WSAETIMEDOUT);
-    ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno();
   }
 }
 
